When a check fails in `TiedMasslessPairSolvedJointly` or `UnsettledSweepsAndOutsideCouplings`, the report says little. A failed `settled` check prints a bare boolean, and the same check text appears for several networks, so only the line number separates them. A failure after a balance in these two tests should name the network, show the outcome's figures, and list every node's status letter, capacitance, temperature and net heat. A reader can then tell a balance that stopped early from one that settled on a wrong answer, without a debugger. The checks and their tolerances stay as they are.

These two tests balance several small networks one after another, each in its own block, and then check the `Outcome` and some temperatures. The checks are sound, but they explain little when they fail. `EXPECT_TRUE(out.settled)` reports only that an expression was false, although `out` also carries the sweeps made, the largest remaining error, its node and the runaway node. The same expression stands in the linear pair, the radiative pair and the fluid case, so only the line number tells them apart.

The outcome alone would not be enough. If `TEMP(3)` of the linear pair is off its hand value, the next question is whether the network is out of balance or the hand value is wrong. The net heat into each node answers that directly: a massless node in balance takes in no net heat, up to rounding and the tolerance. So I want the text to hold the outcome, and per node the letter, `CAP`, `TEMP` and the net heat in.

I put this in the fixture as two const helpers. `heat_in` starts from `QINT`, the only load these networks set, and adds the active conductors through `for_each_active`. That walk gives a radiative value before the Stefan constant, so the helper multiplies by `kStefan` and takes the difference of fourth powers of absolute temperatures; any other link contributes its value times the temperature difference. Working from differences also matters for the pair tied by 1E5, where subtracting two large sums would bury the result in rounding. `balance_text` puts the figures together with `testing::Message` and returns a string.

The text is attached with `SCOPED_TRACE` right after each balance. One trace then covers every check that follows in the block, including the `EXPECT_NEAR` ones, whereas streaming the text into each assertion would repeat it and leave the next new check bare. A printer for `Outcome` alone would not do, because it has neither the temperatures nor the network's name. The cost is that the text is built on passing runs too, which is negligible for networks of three or four nodes.

The position matters. The trace has to come after the balance, so that it shows what the balance left, and before the first check on the outcome. In the radiative chain two balances share a block: one limited to a single sweep and one allowed 500. Each gets its own trace, and the first text is formed before the second balance moves the temperatures. A failure on `rest` therefore shows both states, which is useful because the second balance starts from the first one's result.

The isolated loaded node is a simple example. Suppose `out.runaway` comes back as 0 instead of 2. Today the report gives 0 against 2 and nothing about the node. With the trace it also gives the network's name, whether the sweeps settled, how many were made, and node 2 with letter D, `CAP` 0 and a net heat of 1 W, since its load is 1 and no conductor reaches it. A load with nowhere to go is then plain from the text.

The fluid case needs care in reading. Its expected answer is (100 + 2 x 40) / 3 = 60, and at 60 the table's single GL brings 1 x (100 - 60) = 40 W into node 2. The fluid coupling takes away the same 40 W, but it lives outside the neighbour table, so the text shows 40 W rather than 0 for a correct balance. I prefer to say this in the helper's comment and in that network's label instead of passing the outside sums in for one case. Nodes that are held also show a heat other than zero, which is simply the flow through them.

Nothing else has to change. The helpers only read the store and the table, so they cannot alter what the later checks see, and every existing expectation keeps its value and tolerance. No new test is needed for the text: it is an aid to reading a failure, and pinning its wording would only add upkeep.

@@ -48,6 +48,37 @@
         balance_.balance(net_, flags_, store().TEMP.all(), kTabs, kStefan, relxca, nloop, outside);
     net_.refresh();
     return out;
+  }
+
+  // The net heat into node i (internal number) at the store's temperatures:
+  // QINT and the active conductors of the table. Zero at a balanced massless
+  // node, up to rounding and the sweeps' tolerance; couplings outside the
+  // table are not in it.
+  double heat_in(int i) const {
+    const double ti = store().TEMP(i);
+    double heat = store().QINT(i);
+    net_.for_each_active(i, flags_, [&](int j, double value, solver::Neighbours::Link link) {
+      const double tj = store().TEMP(j);
+      heat += link == solver::Neighbours::Link::GR
+                  ? kStefan * value * (std::pow(tj + kTabs, 4) - std::pow(ti + kTabs, 4))
+                  : value * (tj - ti);
+    });
+    return heat;
+  }
+
+  // The trace for the checks after a balance: the network's name, the
+  // outcome's figures, and every node (internal numbers) as it stands now.
+  std::string balance_text(const std::string& network, const solver::MasslessBalance::Outcome& out) const {
+    ModelStore& s = store();
+    testing::Message text;
+    text << network << ": " << (out.settled ? "settled" : "not settled") << ", sweeps " << out.sweeps
+         << ", largest remaining error " << out.largest << " at node " << out.node << ", runaway node "
+         << out.runaway;
+    for (int i = 1; i <= net_.nodes(); ++i) {
+      text << "\n  node " << i << ": " << s.STATUS(i) << ", CAP " << s.CAP(i) << ", TEMP " << s.TEMP(i)
+           << ", net heat in " << heat_in(i) << " W";
+    }
+    return text.GetString();
   }
 
   std::vector<int> ones_;
@@ -256,6 +287,7 @@
     load(n, {1000.0, 0.0, 0.0, 0.0}, "DDDB", {100.0, 20.0, 20.0, 0.0});
     store().QINT(3) = 10.0;
     const auto out = balance(1.0e-9, 500);
+    SCOPED_TRACE(balance_text("tied pair, linear exit", out));
     EXPECT_TRUE(out.settled);
     // Linear: (100 - T2) = (T2 - T3) 1E5 = T3 - 0 - 10.
     const double t3 = (100.0 + 10.0 + 10.0 / 1.0e5) / (2.0 + 1.0 / 1.0e5);
@@ -272,6 +304,7 @@
     n.gr = {{3, 99, 0.4}};
     load(n, {1000.0, 0.0, 0.0, 0.0}, "DDDB", {100.0, 20.0, 20.0, 0.0});
     const auto out = balance(1.0e-9, 500);
+    SCOPED_TRACE(balance_text("tied pair, radiative exit", out));
     EXPECT_TRUE(out.settled);
     // 100 - T2 = STEFAN 0.4 ((T3 + TABS)^4 - TABS^4) with T2 ~ T3: Newton here.
     double t = 50.0;
@@ -292,6 +325,7 @@
     load(n, {1000.0, 0.0, 0.0}, "DDB", {100.0, 20.0, 0.0});
     store().QINT(2) = 1.0;
     const auto out = balance(1.0e-3, 500);
+    SCOPED_TRACE(balance_text("isolated loaded node", out));
     EXPECT_FALSE(out.settled);
     EXPECT_EQ(out.runaway, 2);
   }
@@ -308,11 +342,13 @@
     n.gr = {{1, 2, 1.0}, {2, 3, 1.0}, {3, 99, 1.0}};
     load(n, {1000.0, 0.0, 0.0, 0.0}, "DDDB", {100.0, -200.0, 200.0, -270.0});
     const auto one = balance(1.0e-6, 1);
+    SCOPED_TRACE(balance_text("radiative chain, one sweep", one));
     EXPECT_FALSE(one.settled);
     EXPECT_EQ(one.sweeps, 1);
     EXPECT_GT(one.largest, 1.0e-6);
     EXPECT_NE(one.node, 0);
     const auto rest = balance(1.0e-6, 500);
+    SCOPED_TRACE(balance_text("radiative chain, the sweeps after it", rest));
     EXPECT_TRUE(rest.settled);
     EXPECT_GT(rest.sweeps, 1);
   }
@@ -329,6 +365,7 @@
       }
     } fluid;
     const auto out = balance(1.0e-9, 500, &fluid);
+    SCOPED_TRACE(balance_text("fluid coupling at node 2 (its heat not counted)", out));
     EXPECT_TRUE(out.settled);
     EXPECT_NEAR(store().TEMP(2), (100.0 + 2.0 * 40.0) / 3.0, 1e-9);
   }
